The serial termios tests check flag bits and line speeds, but no byte ever crosses the pseudo-terminal. The radio link is binary, so what matters is that each value from 0 to 255 arrives unchanged. A translated carriage return or a stripped high bit should fail a test by its effect, not only by the flag behind it. Please cover this in both directions: on a freshly opened raw line, on a line that was a terminal before being made raw, at the custom rate 14400, and through the program's own serial system starting from terminal settings.

The opening comment of these tests states their scope: the bits each routine sets and clears, and the rates on a real pseudo-terminal. The comment on `peer` confirms the limit, because it says that the radio's side would write there while the tests read speeds only from the device end. So the fixture holds both ends of a working line, and one of them has no job beyond being open.

That matters because the flags are a means to an end. `MakeRaw` promises a binary line, with no line editing, no translation and no signals, and a flag check can only confirm the bits that its author thought of. The last checks of the existing `MakeRaw` test look at `OPOST`, `CLOCAL` and `CREAD`, which is useful when one of those is wrong. They cannot tell whether some other setting still alters a byte on its way through.

Two values show the difference. If `ICRNL` stays on, a carriage return, 0x0D, written at the peer is read at the device as 0x0A. If `ISTRIP` stays on, 0xE1 is read as 0x61, the letter a. Today nothing sends either value, so only a check naming the flag concerned can notice. With real traffic, the comparison of received and sent bytes fails at the position of the wrong byte, whichever setting caused it.

The simplest input that covers this is every byte value once, in order. There is one trap at the end. A line that marks parity errors delivers 0xFF twice, and if 0xFF were the last byte sent, a reader asking for exactly 256 bytes would get a perfect match and leave the extra one unread. I therefore send a further zero after 255, which makes 257 bytes. With a doubled 255 the last byte read is 255 where 0 is expected, and the comparison fails.

Reading needs some care, since a terminal may hand over 257 bytes in several pieces. `ReceiveBytes` loops until it has the requested count, and it polls for at most 2000 milliseconds before each read. If a byte is swallowed, the test gets a short vector and a plain mismatch instead of hanging in a blocking read. I prefer this to a single `read`, which would tie the result to how the kernel splits its buffers.

Both directions deserve the check, because they depend on different flags. Bytes from the peer to the device pass the input flags and the line editing, while bytes from the device to the peer pass output processing. Echo also shows up here: if it stayed on, the bytes sent to the device would come back at the peer ahead of the device's own output. `ExpectEveryByteBothWays` sends towards the device first and then back, so such an echo spoils the second comparison.

The fresh `Pty` is the easy case, because its device end is raw from the beginning. The harder case is a device that has been used as a terminal, so `MakeTerminal` gives the line canonical mode, echo, signals, carriage-return translation, high-bit stripping, XON/XOFF and output translation. It also sets the characters for interrupt, end of file, start and stop. Without these, signal handling and flow control might have no character to act on, and leaving them enabled could go unnoticed.

A starting point like that is worth proving, otherwise the test could pass because the terminal settings never took effect. So before calling `MakeRaw`, I send 0xE1 and 0x0D from the peer. A terminal with these settings delivers 0x61 and 0x0A at the device and echoes 0x61, 0x0D, 0x0A to the peer. Reading the three echoed bytes also empties the peer, so they cannot mix with the traffic that follows. After `MakeRaw` the same two values must arrive as 0xE1 and 0x0D, along with all the others.

The speed test ends with the device at 14400, and it has just confirmed that this rate reads back in both directions. A rate without a standard code is set by a separate path that writes the terminal settings as a whole, probably with the kernel's own structure. A slip there could disturb the flags while the speed still reads back correctly. Sending the bytes at that point covers it with one call, and it needs no further pseudo-terminal.

The program's serial system needs its own test, since it reads and writes through its own functions and not through plain descriptors. I keep it apart from the existing test, whose closing checks concern the settings that come back after `Close`. The new test starts from `MakeTerminal`, opens the device by path and configures 14400. Everything that makes the line binary is therefore done by `Configure`, which the program relies on when a user picks a port that was a terminal.

There the time-outs matter. `SerialTimeouts` starts with every field at zero, and I do not want the test to depend on what all zeros mean, so I set a total constant of 2000 milliseconds for reading and for writing. `Read` may return fewer bytes than asked, so the test collects pieces until it has all 257 or gets zero or less. It compares the collected count separately, because the buffer is zero-filled and the last expected byte is also zero; a missing final byte would otherwise look correct.

I considered extending the flag masks with more input flags instead. That would be shorter, but it would repeat the weakness of listing flags by name, and it would fix which bits an implementation must touch even where the line behaves correctly. Comparing bytes states the requirement itself. The existing flag checks stay as they are, since they point straight at the cause when something breaks, while the byte comparison shows the consequence.

A pseudo-terminal has limits that these tests should not hide. It does not pace bytes at the configured speed, and its driver forces 8 bits without parity, so nothing here shows that 14400 is accurate on a wire or that parity works. What the tests do pin down is the terminal layer: each value goes in and comes out the same, in order and without extras in between. I keep to the default frame and no flow control in the serial system test for that reason.

Some comments have to follow. The opening one gains the bytes as a third subject, and the one on `peer` now says that the tests send and receive bytes there, while they still read speeds only from the device end. The headers grow by what the helpers use: `poll` for the bounded wait, `std::vector` for the bytes and `std::iota` for filling them. No program code needs to change, as the tests ask only for what the serial routines already promise.

@@ -1,16 +1,21 @@
-// The shared termios set-up: the bits each routine sets and clears, and the rates on a real
-// pseudo-terminal, standard and custom, set alone and through the program's serial system.
+// The shared termios set-up: the bits each routine sets and clears, the rates on a real
+// pseudo-terminal, standard and custom, set alone and through the program's serial system, and
+// the bytes such a line carries, which must arrive unchanged.
 #include "link/serial_baud_linux.h"
 #include "link/serial_system.h"
 #include "link/serial_termios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace aurex {
 namespace {
@@ -41,12 +46,74 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    // The first end openpty fills in, where the radio's side would write; the tests read speeds
-    // only from the device end.
+    // The first end openpty fills in, the radio's side of the line: the tests send and receive
+    // bytes there, and read speeds only from the device end.
     int peer = -1;
     int device = -1;
     std::string path;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// 0 to 255 in order, then one more 0: a line that doubles 255 shifts that last byte and is seen.
+Bytes EveryByteValue()
+{
+    Bytes bytes(257);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+bool SendBytes(int fd, const Bytes& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until count bytes are there; fewer come back when the line stays silent for two seconds,
+// so a swallowed byte fails the comparison instead of hanging the test.
+Bytes ReceiveBytes(int fd, std::size_t count)
+{
+    Bytes received;
+    while (received.size() < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) <= 0) {
+            break;
+        }
+        Bytes piece(count - received.size());
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got <= 0) {
+            break;
+        }
+        received.insert(received.end(), piece.begin(), piece.begin() + got);
+    }
+    return received;
+}
+
+// Towards the device first: an echo left on would then spoil what the peer receives.
+void ExpectEveryByteBothWays(const Pty& pty)
+{
+    const Bytes sent = EveryByteValue();
+    EXPECT_TRUE(SendBytes(pty.peer, sent));
+    EXPECT_EQ(ReceiveBytes(pty.device, sent.size()), sent);
+    EXPECT_TRUE(SendBytes(pty.device, sent));
+    EXPECT_EQ(ReceiveBytes(pty.peer, sent.size()), sent);
+}
+
+// Gives the line the settings of an interactive terminal, control characters included.
+bool MakeTerminal(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VEOF] = 0x04;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 TEST(SerialTermios, RawLineIs8N1WithoutFlowControlAt19200)
 {
@@ -79,6 +146,28 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
 }
 
+TEST(SerialTermios, RawLineCarriesEveryByteValue)
+{
+    Pty pty;
+    ExpectEveryByteBothWays(pty);
+}
+
+TEST(SerialTermios, MakeRawTurnsATerminalIntoABinaryLine)
+{
+    Pty pty;
+    ASSERT_TRUE(MakeTerminal(pty.device));
+    // The terminal strips the high bit, turns CR into LF and echoes, so the start is a real one.
+    ASSERT_TRUE(SendBytes(pty.peer, {0xE1, '\r'}));
+    EXPECT_EQ(ReceiveBytes(pty.device, 2), (Bytes{'a', '\n'}));
+    EXPECT_EQ(ReceiveBytes(pty.peer, 3), (Bytes{'a', '\r', '\n'}));
+
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.device, &t), 0);
+    MakeRaw(t);
+    ASSERT_EQ(::tcsetattr(pty.device, TCSANOW, &t), 0);
+    ExpectEveryByteBothWays(pty);
+}
+
 TEST(SerialTermios, FrameSetsDataBitsParityAndStopBits)
 {
     termios t = RawLine19200();
@@ -178,6 +267,8 @@
     ASSERT_TRUE(ReadLineSpeeds(pty.device, transmit, receive));
     EXPECT_EQ(transmit, 14400);
     EXPECT_EQ(receive, 14400);
+    // Setting the rate as a number leaves the line as raw as it was.
+    ExpectEveryByteBothWays(pty);
 }
 
 TEST(SerialTermios, NotATerminalIsReported)
@@ -241,5 +332,44 @@
     EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
 }
 
+// The bytes the program reads and writes are the ones on the line, though the device starts out
+// as a terminal: Configure alone has to make it binary.
+TEST(SerialTermios, ProgramSerialSystemCarriesEveryByteValue)
+{
+    Pty pty;
+    ASSERT_TRUE(MakeTerminal(pty.device));
+    SerialSystem& os = PlatformSerialSystem();
+    const SerialOpenResult opened = os.Open(pty.path);
+    ASSERT_EQ(opened.outcome, PortOpenResult::Opened) << opened.message;
+    SerialConfig config;
+    config.baudRate = 14400;
+    EXPECT_TRUE(os.Configure(opened.handle, config));
+
+    SerialTimeouts timeouts;
+    timeouts.readTotalConstant = 2000;
+    timeouts.writeTotalConstant = 2000;
+    const Bytes sent = EveryByteValue();
+    EXPECT_TRUE(SendBytes(pty.peer, sent));
+    EXPECT_TRUE(os.WaitForInput(opened.handle, 2000));
+    Bytes received(sent.size());
+    std::size_t have = 0;
+    while (have < received.size()) {
+        const long got = os.Read(opened.handle, received.data() + have, received.size() - have,
+                                 timeouts);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    // The count is checked too, because a missing last byte would still read as the expected 0.
+    EXPECT_EQ(have, sent.size());
+    EXPECT_EQ(received, sent);
+
+    EXPECT_EQ(os.Write(opened.handle, sent.data(), sent.size(), timeouts),
+              static_cast<long>(sent.size()));
+    EXPECT_EQ(ReceiveBytes(pty.peer, sent.size()), sent);
+    os.Close(opened.handle);
+}
+
 } // namespace
 } // namespace aurex
